The tests for the web back end's keys, beat, held clock and pixels leave several promises of those parts untried. Please extend them to cover: the characters typed by backspace, tab, escape, space and shift; browser shortcuts held with the system key; a beat restarted after the page was hidden, and one with a period other than sixty hertz; a clock that starts running, reports whether it is held, and wraps at 2^32; and the conversion of every 16-bit pixel, including the single-pixel lookup. A regression there would pass unnoticed today. The existing checks should stay as they are.

The web back end's keys, beat, clock and pixel table are plain code that can be tested without a browser, so there is little excuse for leaving their documented behaviour unchecked. The present cases cover the main path of each part, but several promises that the page code probably relies on have no check. I want to fill those gaps without touching what is already asserted.

For typed characters, the expected list contains 'd', VK_RETURN and zeros, so enter is the only control key whose character is pinned. Backspace, tab and escape are documented as typing their control characters too, and a lost entry for any of them would go unnoticed. I add a small table that pairs each browser key name with its character. It also holds a space, which must type itself even though it looks like an empty key, and "Shift", which must give 0 rather than its first letter.

The shortcut rule has a similar gap. The list tries 'R' with control and VK_F1 + 4 with no modifier, and both are kept by the browser. It never passes true for the system key, so an implementation that ignored the third argument would still pass. I add 'R' with only the system key, which must be kept, and 'R' and space with no modifier, which must go to the game. VK_F1 and VK_F1 + 11 pin the two ends of the function-key range, where an off-by-one comparison would show.

The beat checks end with a stall: a frame 5000 ms late gives kMaxSteps, and the following frame gives 1. That is the right answer for a slow page, but a page that was hidden should owe nothing at all, which is the purpose of Restart. If the existing beat simply received a frame at 1000000.0 ms, the overdue deadlines would give kMaxSteps, which is 4. After Restart the same time stamp must give 1, and a frame one period later must give 1 again. Those two values separate a fresh start from a capped catch-up.

The constructor also accepts a period, and a round one makes the deadlines easy to follow. With 100 ms, the frame at 0 gives one step and sets the next deadline at 100. A frame at 50 is half a period early and gives 0, while one at 180 is only 20 ms before the deadline at 200, inside the quarter-period allowance, and gives 1. The deadline then moves to 300, not 280, so 250 gives 0 and 300 gives 1. The frame at 500 covers the deadlines at 400 and 500 and gives 2, and 550 gives 0. I avoid a frame at exactly a quarter period early, because that would pin a boundary comparison that nobody needs to rely on.

The existing clock is constructed as held, so its checks say nothing about a page that opens in view. I add a second clock that starts running at 1000.0: it must read 0 at that moment and 250 at 1250.0. Held at 1500.0, it must read 500 at 9000.0. I check held() at each change of state, since a wrong flag could coexist with right readings. I leave out a second Hold during a hold, because the interface does not say what that means and a test should not invent an answer.

The wrap at 2^32 fits on the same clock. Released at 9500.0, it has been held for 8000 ms in total. A reading at 9750.0 + 4294967296.0 therefore corresponds to 2^32 + 750 ms of counted time and must return 750. The reading comes after a hold, so the subtraction of held time and the wrap are tested together. All these values are exactly representable as doubles, so rounding plays no part.

For pixels, the existing expectation is a short list of bytes written out by hand, and its last row ends in white and black. That is good for reading the scale, but it samples only a few table entries. The whole range is just 65536 values, so I convert a 256 by 256 picture in which each pixel's index is its value. Repeating the widening formula in the test would only copy the implementation, so I check a property instead: the top five, six and five bits of the red, green and blue bytes must rebuild the pixel. Both bit replication and rounding to full scale satisfy this. For 0xFFFF the bytes are all 255, and their high bits give 0xFFFF again.

The same loop requires alpha 255 and compares Word with the converted bytes. Word is documented as being in memory order, so I compare the memory with std::memcmp rather than shifting the word apart, which would tie the test to one byte order. That needs the cstring header. I use ASSERT_EQ inside the loop so that a broken table stops at the first bad pixel instead of printing thousands of failures.

The additions sit beside the checks they extend, and only the pixel sweep gets its own case, because its setup differs from the small picture. No production code has to change. The values follow from the documented contracts, so a failure would mean that one of those contracts is broken.

@@ -1,6 +1,7 @@
 // The browser back end's plain parts: keys, the beat, the held clock, pixels and the queue.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -26,6 +27,16 @@
                  TypedCharacter("\xc3\xa9"), BrowserKeepsKey(VK_DOWN, false, false),
                  BrowserKeepsKey('R', true, false), BrowserKeepsKey(VK_F1 + 4, false, false)}),
             std::vector<int>({'d', VK_RETURN, 0, 0, false, true, true}));
+  // The other control keys type their characters, space types itself, and shift types nothing.
+  const std::pair<const char*, int> typed[] = {
+      {"Backspace", VK_BACK}, {"Tab", VK_TAB}, {"Escape", VK_ESCAPE}, {" ", ' '}, {"Shift", 0}};
+  for (const auto& [key, character] : typed) EXPECT_EQ(TypedCharacter(key), character) << key;
+  // The system key marks a shortcut as control does; without either the key is the game's.
+  EXPECT_TRUE(BrowserKeepsKey('R', false, true));
+  EXPECT_FALSE(BrowserKeepsKey('R', false, false));
+  EXPECT_FALSE(BrowserKeepsKey(VK_SPACE, false, false));
+  EXPECT_TRUE(BrowserKeepsKey(VK_F1, false, false));
+  EXPECT_TRUE(BrowserKeepsKey(VK_F1 + 11, false, false));
 }
 
 TEST(WebBeat, SixtyStepsASecondOnAClockThatStandsStillWhileHeld) {
@@ -44,6 +55,15 @@
   // A stall does not make the game rush through what nobody saw; the beat then resumes.
   EXPECT_EQ(beat.Due(100 * StepBeat::kSixtyHertzMs + 5000), StepBeat::kMaxSteps);
   EXPECT_EQ(beat.Due(100 * StepBeat::kSixtyHertzMs + 5000 + StepBeat::kSixtyHertzMs), 1);
+  // Restarted after the page was hidden, the beat owes nothing for the time out of sight.
+  beat.Restart();
+  EXPECT_EQ(beat.Due(1000000.0), 1);
+  EXPECT_EQ(beat.Due(1000000.0 + StepBeat::kSixtyHertzMs), 1);
+  // With another period, a frame a little early counts and does not move the later deadlines.
+  StepBeat slow(100.0);
+  const std::pair<double, int> frames[] = {{0.0, 1},   {50.0, 0},  {100.0, 1}, {180.0, 1},
+                                           {250.0, 0}, {300.0, 1}, {500.0, 2}, {550.0, 0}};
+  for (const auto& [now, due] : frames) EXPECT_EQ(slow.Due(now), due) << now;
 
   // The clock starts held (a page opened out of sight) and counts only the time it is not.
   HeldClock clock(1000.0, true);
@@ -53,6 +73,18 @@
   EXPECT_EQ(clock.Read(60000.0), 1000u);
   clock.Release(70000.0);
   EXPECT_EQ(clock.Read(70016.0), 1016u);
+
+  // A clock that starts running counts at once, and wraps at 2^32 without the time it was held.
+  HeldClock running(1000.0, false);
+  EXPECT_FALSE(running.held());
+  EXPECT_EQ(running.Read(1000.0), 0u);
+  EXPECT_EQ(running.Read(1250.0), 250u);
+  running.Hold(1500.0);
+  EXPECT_TRUE(running.held());
+  EXPECT_EQ(running.Read(9000.0), 500u);
+  running.Release(9500.0);
+  EXPECT_FALSE(running.held());
+  EXPECT_EQ(running.Read(9750.0 + 4294967296.0), 750u);
 }
 
 TEST(WebPixels, ChannelsWidenToFullScale) {
@@ -62,6 +94,25 @@
   RgbaTable().Convert(pixels, 3, 2, 4, rgba.data());
   EXPECT_EQ(rgba, std::vector<uint8_t>({255, 0, 0,   255, 0,   255, 0,   255, 132, 130, 132, 255,
                                         0,   0, 255, 255, 255, 255, 255, 255, 0,   0,   0,   255}));
+}
+
+TEST(WebPixels, EveryPixelIsOpaqueAndKeepsItsBits) {
+  // All 65536 pixels as one square picture: a pixel's index is its value.
+  constexpr int kSide = 256;
+  std::vector<uint16_t> pixels(kSide * kSide);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint16_t>(i);
+  std::vector<uint8_t> rgba(pixels.size() * 4);
+  const RgbaTable table;
+  table.Convert(pixels.data(), kSide, kSide, kSide, rgba.data());
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const uint8_t* bytes = &rgba[i * 4];
+    // The high bits of the widened channels are the pixel's own.
+    ASSERT_EQ(((bytes[0] >> 3) << 11) | ((bytes[1] >> 2) << 5) | (bytes[2] >> 3), pixels[i]);
+    ASSERT_EQ(bytes[3], 255) << i;
+    // A single pixel's word has the same bytes in memory.
+    const uint32_t word = table.Word(pixels[i]);
+    ASSERT_EQ(std::memcmp(&word, bytes, sizeof(word)), 0) << i;
+  }
 }
 
 std::vector<uintptr_t> handled;  // message, wparam, message, wparam, ...
